The outbox tests note the outcome of a send only when it goes to a group, so nothing checks how a one-to-one chat behaves once the platform refuses a send or its operation is missing. Extend the tests to cover one-to-one chats. A refused send there should be resent in order, and a one-to-one chat and a group that share an id should not hold each other up. A full queue for one group should not delay a one-to-one send, and a missing one-to-one operation should be reported at once while groups are still served.

The fixture's helper `sendToGroup` builds every message with `ChatKind::kGroup` and records the resulting `Delivery` in `outcomes_` under the text. The kind is fixed inside the helper, so a test that wants an outcome recorded can only address a group. A test for a one-to-one chat would have to call `state.outbox.send` itself and repeat the locking completion. That makes the group path the easy one to test and leaves the other kind aside.

The kind matters to the outbox, though. `ChatKey` consists of `kind` and `target`, and its `operator<` compares both. Two chats with the same `target` but different kinds are therefore meant to be separate queues. If `kind` ever dropped out of that comparison, a refused one-to-one send would block a group that happens to have the same id, and tests that only address groups could not notice it.

The smallest useful step is to let the helper take the kind. I add `sendTo`, which takes a `ChatKind` before the target and keeps the same completion, and I turn `sendToGroup` into a one-line call of it. The signature of `sendToGroup` and its default reference "r" stay as they are, so tests that call it still send the same message and record the same outcome. Copying the completion into a second, private-only helper would also work, but then two bodies would have to be kept alike, and a test could not loop over both kinds.

Expectations need the matching choice between `privateSend` and `groupSend`. I put it into a small static function, `callOf`, which returns the `HostCall` for a kind, a target and a text. Its reference is always "r", the default of `sendTo`, because the tests that use it have no reason to vary the reference.

The main new test runs twice, once with the one-to-one chat refused and once with the group refused. Both chats use `kGroupA` as their id. The host refuses the call for text "1" twice and accepts everything else. The test sends "1" and "2" to the refused chat, then "3" to the chat of the other kind. The host should receive "1" and "3" at once, and `waiting()` should be 2. If the queues were keyed by target alone, "3" would queue behind "1": the host would have received just one call and `waiting()` would be 3.

The test then follows the resends on the manual clock. After 100 ms the host gets "1" again and refuses it for the second time. After another 100 ms it gets "1" and then "2", both accepted. The recorded outcomes should be "3", "1", "2", all `kDelivered`. This pins both the repeated resend and the order within a one-to-one chat, and the second round shows that a group still behaves the same way when the free chat is one-to-one.

Some care is needed with state shared between the rounds. The predicate given to `refuseWhen` captures `first` and `refusals` by reference, and both end with the round, so I reset it with `refuseWhen({})` before they go out of scope. I also wait for `workerLeaves()` before reading the outcomes, because the host records a call before the worker has run its completion. `clearOutcomes()` then gives the second round an empty list.

In the capacity test, a send to `kGroupB` already shows that another group is served while the refused group's queue is full. I add a one-to-one send to `kMaster` beside it and expect both calls in order. I use `kMaster` and not `kGroupA` there because the refusal set by `refuseGroupAUntilToldOtherwise` compares only the target. A one-to-one send to `kGroupA` would therefore be refused too, and the check would be about something else.

For the missing operation I add a separate test that renames `testing::kSendPrivate` in the host table and loads the result. A one-to-one send "甲" should then end as `kUnavailable` without any host call, while a group send "乙" reaches the host and ends as `kDelivered`. Checking both sends in one test also shows that one missing operation does not affect the other kind. As nothing is refused, `waiting()` should be 0 and no worker should run.

I do not assert the log line for a one-to-one send that is given up. Its wording for that kind is probably different from the group's, and I would have to check it in the outbox before fixing it in a test. None of this changes the outbox itself, and no existing expectation is weakened. The comment at the top of the file should also say that the per-chat order is now tested for both kinds.

@@ -1,5 +1,6 @@
 // The outbox: sends on the calling thread, refused ones held and resent on the manual clock in
-// order per chat, the retry window, the bound of 1,000, the give-up lines and the stop.
+// order per chat (one-to-one chats and groups alike), the retry window, the bound of 1,000,
+// the give-up lines and the stop.
 #include "monitor/delivery/outbox.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
     refuseWhen([](const HostCall& call) { return call.target == kGroupA; });
   }
 
-  // A send to a group, its outcome noted in `outcomes` under its text.
+  // The host call that `sendTo` makes with its default reference.
+  static HostCall callOf(ChatKind kind, const std::string& target, const std::string& text) {
+    return kind == ChatKind::kGroup ? groupSend(target, text, "r") : privateSend(target, text, "r");
+  }
+
   void sendToGroup(const std::string& group, const std::string& text, const std::string& reference = "r") {
-    state.outbox.send({ChatKind::kGroup, group, text, reference}, [this, text](Delivery delivery) {
+    sendTo(ChatKind::kGroup, group, text, reference);
+  }
+  // A send to a chat of either kind, its outcome noted in `outcomes` under its text.
+  void sendTo(ChatKind kind, const std::string& target, const std::string& text, const std::string& reference = "r") {
+    state.outbox.send({kind, target, text, reference}, [this, text](Delivery delivery) {
       std::lock_guard lock(mutex_);
       outcomes_.emplace_back(text, delivery);
     });
@@ -130,6 +139,33 @@
                                                                        {"7", Delivery::kDelivered},
                                                                        {"8", Delivery::kDelivered}}));
   EXPECT_TRUE(host.callsOf(testing::kWriteLog).empty());
+}
+
+// The kind is part of what makes a chat: one id can name a one-to-one chat and a group.
+TEST_F(OutboxTest, AOneToOneChatAndAGroupWithTheSameIdQueueApart) {
+  for (const ChatKind held : {ChatKind::kPrivate, ChatKind::kGroup}) {
+    SCOPED_TRACE(held == ChatKind::kPrivate ? "one-to-one chat refused" : "group refused");
+    const ChatKind other = held == ChatKind::kPrivate ? ChatKind::kGroup : ChatKind::kPrivate;
+    const HostCall first = callOf(held, kGroupA, "1");
+    int refusals = 2;
+    refuseWhen([&](const HostCall& call) { return call == first && refusals-- > 0; });
+    sendTo(held, kGroupA, "1");
+    sendTo(held, kGroupA, "2");
+    sendTo(other, kGroupA, "3");  // the same id, but not held up
+    EXPECT_EQ(takeCalls(), (Calls{first, callOf(other, kGroupA, "3")}));
+    EXPECT_EQ(state.outbox.waiting(), 2u);
+
+    advanceWorker(100ms, 1);  // refused again
+    EXPECT_EQ(takeCalls(), Calls{first});
+    advanceWorker(100ms, 2);  // delivered, and the one behind it follows
+    EXPECT_EQ(takeCalls(), (Calls{first, callOf(held, kGroupA, "2")}));
+    EXPECT_TRUE(workerLeaves());
+    EXPECT_EQ(outcomes(), (std::vector<std::pair<std::string, Delivery>>{{"3", Delivery::kDelivered},
+                                                                         {"1", Delivery::kDelivered},
+                                                                         {"2", Delivery::kDelivered}}));
+    refuseWhen({});
+    clearOutcomes();
+  }
 }
 
 TEST_F(OutboxTest, ASendStillRefusedWhenItsWindowEndsIsGivenUpAndLoggedTheNextOneGoesOn) {
@@ -178,7 +214,8 @@
                             {"第1001条消息，内容超过二十个字符的部分不会写进日志", Delivery::kGivenUp},
                             {"第1002条", Delivery::kGivenUp}}));
   sendToGroup(kGroupB, "别的群照常");  // another chat is sent at once, not held
-  EXPECT_EQ(takeCalls(), Calls{groupSend(kGroupB, "别的群照常", "r")});
+  sendTo(ChatKind::kPrivate, kMaster, "单聊照常");  // and so is a one-to-one chat
+  EXPECT_EQ(takeCalls(), (Calls{groupSend(kGroupB, "别的群照常", "r"), privateSend(kMaster, "单聊照常", "r")}));
 
   refuseWhen({});
   advanceWorker(100ms, kOutboxCapacity);
@@ -228,6 +265,20 @@
   EXPECT_FALSE(state.outbox.workerRunning());
 }
 
+TEST_F(OutboxTest, AMissingOneToOneOperationIsToldAtOnceAndGroupsAreStillServed) {
+  const std::string operation = testing::kSendPrivate;
+  std::string table = host.tableText();
+  table.replace(table.find(operation), operation.size(), operation + "已停用");
+  ASSERT_TRUE(state.gateway.loadTable(table));
+  sendTo(ChatKind::kPrivate, kMaster, "甲");
+  sendToGroup(kGroupA, "乙");
+  EXPECT_EQ(takeCalls(), Calls{groupSend(kGroupA, "乙", "r")});
+  EXPECT_EQ(outcomes(), (std::vector<std::pair<std::string, Delivery>>{{"甲", Delivery::kUnavailable},
+                                                                       {"乙", Delivery::kDelivered}}));
+  EXPECT_EQ(state.outbox.waiting(), 0u);
+  EXPECT_FALSE(state.outbox.workerRunning());
+}
+
 TEST_F(OutboxTest, StopDropsTheWaitingSendsCountsThemInOneLineAndEndsTheWorker) {
   const size_t baseline = testing::baselineThreadCount();
   refuseWhen([](const HostCall&) { return true; });
